`WindowKeeper::observe()` runs about once a frame, yet it asks the window for its size even while the window is fullscreen, minimised or maximised, when that size is never recorded. For a while after fullscreen ends, it also asks for the display's size in looks that cannot use it. Looks that record no size should skip those queries, with the remembered state staying exactly the same.

`observe()` calls `window.windowSize()` right after it reads the fullscreen flag and the display, before it knows whether the size matters. The size is stored only in the branch where the window is neither fullscreen, minimised nor maximised. Its one other use is the comparison with `window.displaySize()`, whose result `settling` is read only by that same condition. A game played in fullscreen therefore pays for a size query in every look and discards the answer. Each query is probably a cheap call into SDL, and I have no measurement of the cost, but the work is pure waste on a path that repeats for the whole session.

The cause is that `settling` combines two questions: whether the countdown is still running, and whether the window still has the display's size. Only the first has to be answered in every look, because the countdown drops whatever state the window is in. I will let `settling` mean just `settling_ > 0`, captured before the decrement, and move both size queries inside the branch for an ordinary window. There, `!settling || size != window.displaySize()` decides whether place and size are recorded. The short circuit keeps the display query limited to looks where the countdown is running, as it is today.

Returning early when the window is fullscreen looks tempting, but I prefer not to. The display and the fullscreen flag must still follow every look, and the code after the branch has to run for them too. Caching the window size between looks would be worse, since `observe()` exists to notice when the size changes. An ordinary window outside the countdown makes the same queries as before, so the gain is confined to the other states.

Take a look at a window that stays fullscreen, with `settling_` at 0. Today it makes one `windowSize()` call whose result goes unused; afterwards it makes none, and x, y, width and height keep their last ordinary values either way. Now take a window that leaves fullscreen and still reports 1920 by 1080 on a display of that size. In the first look `settling_` is set to 30, `settling` is true, the sizes match and nothing is recorded, while the countdown drops to 29. The thirtieth look starts at 1 and still ignores the size. The thirty-first starts at 0 and accepts it, without asking for the display's size. Present and new code agree on all of this, and a size of 1280 by 720 is accepted at once in both.

The decrement has to stay outside the branch. If it ran only for ordinary windows, minimising the window just after fullscreen would stretch the thirty looks, which would change behaviour. A test should pin down the results rather than the number of queries, because `DesktopWindow` has no virtual methods through which calls could be counted. The useful cases are the thirtieth and thirty-first looks at the display's size, a different size straight after fullscreen, and the last ordinary size surviving a fullscreen spell. The comments beside the countdown and the branch need adjusting so that they describe where the comparison now happens.

@@ -77,27 +77,31 @@
     bool wasFullscreen = state_.fullscreen;
     state_.fullscreen = window.fullscreen();
     state_.display = window.display();
-    PixelSize size = window.windowSize();
     // Just after fullscreen ends the window may keep the display's size for a moment:
     // that is no size the player chose.
     if (wasFullscreen && !state_.fullscreen) {
         settling_ = settlingLooks;
     }
-    // Worked out before the countdown drops, so the look that sees fullscreen end is the first of
-    // the thirty. A size equal to the display's is ignored during those looks and accepted from
-    // the thirty-first; any other size is accepted at once.
-    bool settling = settling_ > 0 && size == window.displaySize();
-    if (settling_ > 0) {
+    // Noted before the countdown drops, so the look that sees fullscreen end is the first of the
+    // thirty. The countdown drops in every look, whatever state the window is in.
+    bool settling = settling_ > 0;
+    if (settling) {
         --settling_;
     }
     // The display and fullscreen flag follow every look, but place and size only an ordinary
-    // window, so the last ordinary ones survive.
-    if (!state_.fullscreen && !window.minimised() && !window.maximised() && !settling) {
-        auto [x, y] = window.position();
-        state_.x = x;
-        state_.y = y;
-        state_.width = size.width;
-        state_.height = size.height;
+    // window, so the last ordinary ones survive. The sizes are asked for only here, as this runs
+    // about once a frame and no other look uses them.
+    if (!state_.fullscreen && !window.minimised() && !window.maximised()) {
+        PixelSize size = window.windowSize();
+        // A size equal to the display's is ignored while settling and accepted from the
+        // thirty-first look; any other size is accepted at once.
+        if (!settling || size != window.displaySize()) {
+            auto [x, y] = window.position();
+            state_.x = x;
+            state_.y = y;
+            state_.width = size.width;
+            state_.height = size.height;
+        }
     }
     // A window that has been fullscreen since a start without a saved state has size 0 by 0 here,
     // so known_ stays empty and nothing is written.
